The docked page header that the recording shell reads and writes goes wrong on unusual values. A ZOOM value that is not a number gives the page a zoom of 0, and one too large for an int has no defined result. A line holding only NAME or ZOOM is ignored. A page name containing a line break is written over several lines, which can be read back as other header entries. Unusable or absent zoom values should give 100, as the page service documents, a bare NAME should give an empty name, and a written name should stay on its own line. Ordinary headers must read and write as before.

ReadDockPageHeader splits each line at its first blank and passes the NAME and ZOOM values to the docked page. The ZOOM value goes through std::atoi, which cannot tell a failed conversion from a real zero. For the line "ZOOM abc" the page therefore gets SetZoom(0). For "ZOOM 99999999999" the number does not fit an int, and the standard leaves the result of atoi undefined, so a test with that line could not expect any particular value.

The right answer for such a line is already fixed elsewhere in the program. The comment on ResourcePageService::ReadPageHeader says that the zoom is 100 when the number does not scan, and GetZoom of the base service answers 100 too. The fake should follow the same rule, because a test that feeds it a damaged file would otherwise see a zoom that the documented behaviour excludes. So I use 100 as the fallback, with a named constant next to the conversion.

For the conversion I choose std::strtol over std::from_chars. std::from_chars reports errors more neatly, but it skips no leading white space and rejects a plus sign, so "ZOOM  75" with two blanks would change from 75 to the fallback. strtol accepts the same prefix that atoi accepts, including "75 %", and it also gives me the end pointer and ERANGE. Because long can be wider than int, I also compare the result with the limits of int before the cast. With that, "ZOOM 75" still gives SetZoom(75), while "ZOOM abc" and "ZOOM 99999999999" both give SetZoom(100).

A line without a blank has a related problem. At present its key is empty and the whole line becomes the value, so "ZOOM" alone matches neither keyword and the page hears nothing. Such a line can easily arise: the writer produces "NAME " for an empty name, and any tool that trims trailing blanks turns this into "NAME". I make the whole line the key and leave the value empty. A bare "NAME" then gives SetName with an empty text, and a bare "ZOOM" reaches the conversion with an empty text, which holds no number and gives 100. Any other line without a blank still matches neither keyword.

The writer can produce a damaged header itself. It appends the result of GetName unchanged after "NAME ", so the name "Main\nZOOM 10" on a page with zoom 75 produces the lines "NAME Main", "ZOOM 10" and "ZOOM 75". Reading them back sets the name to "Main" and calls SetZoom twice, first with 10. The name "Main\n[END HEADER]" is worse, because the reader takes the second line as the end of the header and returns true before it has reached the zoom.

I replace each CR and LF in the name with a blank as it is written. The first name then becomes the single line "NAME Main ZOOM 10", which reads back as the name "Main ZOOM 10" with the one zoom 75. CR has to be covered as well as LF, because CStdioFileEx ends a line at either of them in a UTF-16 file. Escaping the breaks would preserve the name exactly, but it would add a notation to the header that other readers of the format probably do not know. A name without breaks is written exactly as before.

Some behaviour stays as it is on purpose. "ZOOM 0" holds a valid number and still gives 0, since the documented rule concerns only values that do not scan. The lines are still consumed when there is no docked page, because that check keeps its place after the split. The writer still asks for the name before the zoom, so the order of the calls in the shared log does not change.

A test should pin down SetZoom(100) for a word, for an oversized number and for a bare "ZOOM", next to SetZoom(75) for both "ZOOM 75" and "ZOOM  75". It should also check that a bare "NAME" calls SetName with an empty text. For the writer, a round trip with the name "Main\n[END HEADER]" should give back "Main [END HEADER]" together with the page's zoom.

@@ -12,9 +12,40 @@
 #include "support/user_credentials.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
+
+namespace {
+
+// The zoom when a ZOOM line holds no usable number, as ResourcePageService::ReadPageHeader has it.
+constexpr int kDefaultPageZoom = 100;
+
+// The number that the text starts with, after any white space; what follows it is ignored, so
+// "75 %" gives 75. The default zoom when there is no number or it does not fit an int.
+int zoom_from_text(const std::string& text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long zoom = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE)
+        return kDefaultPageZoom;
+    if (zoom < std::numeric_limits<int>::min() || zoom > std::numeric_limits<int>::max())
+        return kDefaultPageZoom;
+    return static_cast<int>(zoom);
+}
+
+// The text with a blank in place of each CR and LF, so that it fills one line of a file.
+std::string on_one_line(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+}  // namespace
 
 RecordingServices::RecordingServices()
 {
@@ -56,9 +87,10 @@
             return true;
         const std::size_t blank = line.find(' ');
         // Splits at the first blank only: "NAME Main Page" gives the key NAME and the value "Main
-        // Page", while a line with no blank has an empty key and so matches neither name.
-        const std::string key = blank == std::string::npos ? std::string() : line.substr(0, blank);
-        const std::string value = blank == std::string::npos ? line : line.substr(blank + 1);
+        // Page". A line with no blank is all key with an empty value, so a bare "NAME" gives an
+        // empty name and a bare "ZOOM" the default zoom.
+        const std::string key = blank == std::string::npos ? line : line.substr(0, blank);
+        const std::string value = blank == std::string::npos ? std::string() : line.substr(blank + 1);
         // Without a docked page the lines are still read, so the file ends up past the header and
         // the result still tells whether its end was found.
         if (!dockedPageAnswer)
@@ -66,7 +98,7 @@
         if (key == "NAME")
             dockedPageAnswer->SetName(value);
         else if (key == "ZOOM")
-            dockedPageAnswer->SetZoom(std::atoi(value.c_str()));
+            dockedPageAnswer->SetZoom(zoom_from_text(value));
     }
     return false;
 }
@@ -77,7 +109,9 @@
     if (!dockedPageAnswer)
         return;
     std::string text = header;
-    text.append("\nNAME ").append(dockedPageAnswer->GetName());
+    // A line break in the name would let the rest of it be read back as header lines of its own,
+    // even as the header's end.
+    text.append("\nNAME ").append(on_one_line(dockedPageAnswer->GetName()));
     text.append("\nZOOM ").append(std::to_string(dockedPageAnswer->GetZoom())).append("\n[END HEADER]\n");
     file.WriteString(text);
     for (PageObjectView* view : dockedPageAnswer->PageObjects())
